The capture benchmarks judge the audio callback only by its average over 512-frame stereo buffers in two sample formats. One buffer that overruns its deadline vanishes in that average, and the size check in the loop is timed too. Report how bad the slow buffers get, time the callback alone, and cover 32-bit integer input, mono, and smaller and larger buffers. Also measure turning recorded sound into 16 kHz mono, both for a whole recording and for the newest second of a longer one. Existing benchmark and counter names should stay recognisable, though timings and full names may shift.

The capture callback has a hard deadline: it must finish before the device delivers the next buffer. The benchmark exists to show how far the callback stays from that deadline. At the moment `callback_bench` takes one `start` before the loop, divides the elapsed time by the number of buffers times 512 / 48000 seconds, and publishes the result as `cost_per_buffer_duration`. That is a mean, and a mean is the wrong figure to use alone for a deadline.

An example shows the gap. Suppose 1000 buffers run, 999 of them take 5 µs and one takes 12 ms. The total is 16.995 ms against 10.67 s of sound, so the present counter reads about 0.0016 and looks excellent. Yet the 12 ms buffer overran its 10.67 ms slot, which in a real recording risks lost sound. Nothing in the present output hints at it.

With each buffer timed on its own, the same run still gives about 0.0016 as the mean. The 99th percentile is 5 µs over 10.67 ms, about 0.0005, and the slowest buffer is 12 / 10.67, about 1.13. Any value above 1 means a missed deadline, so the reader needs no further arithmetic. I want both tail figures. The maximum alone can be a single preemption by the scheduler, while the percentile shows whether slowness is a habit of the callback.

The present time also covers the whole loop, including the lock and size check that keep the sample list inside its reserved room; the comment there admits as much. If I read the clock directly around the call, I can hand that duration to the library with `SetIterationTime` and register the benchmarks with `UseManualTime`. The time column and the counters then describe the same thing. The alternative, pausing and resuming the library's timer in every iteration, costs far more than a short callback and would distort the result.

Two clock reads per buffer are not free, and a little of that cost lands inside the measured interval. It probably amounts to tens of nanoseconds, which is tiny against a buffer of 2.67 ms or more. The allocation counter is read outside the clock reads, and the duration is stored only after the count has been taken. Keeping the measurements therefore cannot show up as an allocation made by the callback.

The durations go into a vector reserved from `state.max_iterations`, so it does not regrow during the loop. It costs eight bytes per buffer, which means tens of megabytes for a few million iterations. A histogram would use less memory, but its bucket edges would blur exactly the figures I am after. Sorting happens after the loop and so outside the manually reported time. The index `took.size() * 99 / 100` is 0 for a single measurement and 990 for 1000 of them, so it always stays inside the vector.

The shape of the buffer matters as well. A device with low latency hands over small buffers, and any fixed cost per call, such as taking a lock, then weighs more. If a callback took 2 µs regardless of size, that would be about 0.00019 of a 512-frame buffer but 0.00075 of a 128-frame one. I take the frames and the channels as benchmark arguments and run 128, 512 and 2048 frames, each in mono and stereo. The 512-frame stereo case remains among them, so the present shape is still measured.

Everything in the function that assumed two channels has to follow the argument. The reserve becomes 61 seconds of the actual channel count, and the list is emptied once it holds more than 60. For stereo these are the same 5,856,000 and 5,760,000 values as now, and for mono they are half. The largest buffer is 2048 frames, well below the one-second margin, so an append still fits in the reserved room in every case.

The callback has three format entry points, and the present `if constexpr` reaches only the float and the 16-bit one. The 32-bit integer entry has its own conversion, and the environment's scratch list exists precisely so that integer formats do not allocate per buffer. That promise should be checked for both integer formats. An amplitude of 644,000,000 is about 0.3 of the 32-bit range, in line with the levels used for the other formats.

The callback is also only half of the capture path. Before recognition, the raw interleaved samples go through `to_16k_mono`, and during a recording `take_new_samples` converts whatever arrived after an offset. I measure the first on ten seconds of sound at 16000, 44100 and 48000 Hz, in mono and stereo. The 16 kHz mono row needs no change of rate or channels, so it serves as a floor for the others.

For `take_new_samples` the interesting question is whether the cost stays flat as the recording grows. I give it recordings of 10 and 60 seconds and always ask for the last second. At 48 kHz stereo the offsets are 864,000 and 5,664,000, and both leave 96,000 values to convert. If the two rows differ widely, the function does work in proportion to the history rather than to the new sound, which would be worth knowing for long dictation.

These conversions need the same kind of number as recognition: processing time per second of sound. The two recognition benchmarks each build the `real_time_factor` counter by hand with the same expression. Four copies would be two too many, so I put the expression in one helper that takes the seconds handled per iteration. Twenty ten-second clips in 40 s still show 0.2, and both recognition benchmarks keep their 10.0, so their values do not change. The comment in `Clip` that speaks of both counters needs rewording, because there are now more than two. The conversions use real time, as the recognition ones do.

Some things look different from outside. The callback rows now carry their arguments and a manual-time suffix in their full names, so a tool that compares exact names with stored results would need a look; a filter on `BM_CallbackF32` still matches. `cost_per_buffer_duration` and `allocs_per_buffer` keep their names, but the first no longer contains the size check and should come out slightly lower. It is therefore not strictly comparable with older figures. I leave the warm-up call with an empty span alone. It may not size the scratch list for a real buffer, in which case the first measured buffer pays for it and may appear as the slowest.

There is no pass or fail threshold here, and I do not want one, since a loaded machine can make the slowest buffer arbitrarily slow. What a check should pin down is that every shape and format runs, that the mean never exceeds the slowest figure, and that `allocs_per_buffer` stays near zero in all three formats, with and without gain. For the conversions it is enough that all rows run and report a factor, and that someone compares the 10 and 60 second rows when `take_new_samples` is touched.

@@ -1,6 +1,7 @@
 // Voice input against named peers on the same data in the same run:
-//  - the capture callback against the duration of the buffer it handles
-//    (and the allocations it makes per buffer);
+//  - the capture callback against the duration of the buffer it handles, on
+//    average and at its slowest (and the allocations it makes per buffer);
+//  - the conversion to 16 kHz mono against the duration of the sound;
 //  - model verification against `sha256sum` on the same file;
 //  - the model download against `curl -o` from the same local server;
 //  - loading and recognising against whisper.cpp's own whisper-cli built
@@ -8,6 +9,7 @@
 //    threads, greedy decoding. The model is the random-weight test model, so
 //    this compares the cost of the work, not what it recognises.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,55 +55,113 @@
 
 namespace {
 
-// 48 kHz stereo buffers of 512 frames, 10.67 ms each, in the given format.
+// 48 kHz buffers in the given format; the arguments are the frames of a buffer and its channels.
 template <class T>
 void callback_bench(benchmark::State& state, T amplitude, float gain) {
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  const auto channels = static_cast<std::uint16_t>(state.range(1));
+  const std::size_t second = std::size_t{48000} * channels;  // values in a second of sound
   kv::CallbackEnv env;
   env.shares = std::make_shared<kv::CaptureShares>();
   env.shares->gain.store(gain);
   env.detector = std::make_shared<kolvex::Poisonable<kv::SpeechDetector>>();
   env.sample_rate = 48000;
-  env.channels = 2;
-  (void)env.shares->samples.with([](auto& v) { v.reserve(48000 * 2 * 61); });  // as the capture thread does
-  // 512 frames of two interleaved channels make 1024 values. The amplitude is in the scale of T,
-  // near 0.3 of full range in both formats (9000 / 32767 = 0.27).
-  std::vector<T> buf(1024);
+  env.channels = channels;
+  (void)env.shares->samples.with([&](auto& v) { v.reserve(second * 61); });  // as the capture thread does
+  // The amplitude is in the scale of T, near 0.3 of full range in every format (9000 / 32767 = 0.27).
+  std::vector<T> buf(frames * channels);
   for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<T>(amplitude * std::sin(i * 0.05));
   on_input_data(env, {});  // warm the scratch list
-  std::size_t allocs = 0, buffers = 0;
-  const auto start = Clock::now();
+  std::size_t allocs = 0;
+  double total = 0;
+  std::vector<double> took;  // seconds, one entry per buffer
+  took.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // Keeps the list inside its reserved room, so that it need not regrow during a callback: it is
-    // emptied past 5,760,000 values (60 s), while 5,856,000 (61 s) were reserved, and a buffer is
-    // only 1024. Clearing keeps the capacity.
-    if (env.shares->samples.with([](auto& v) { return v.size(); }).value() > 48000 * 2 * 60) {
+    // emptied past 60 s of sound, while 61 s were reserved, and a buffer is far shorter than the
+    // second between them. Clearing keeps the capacity.
+    if (env.shares->samples.with([](auto& v) { return v.size(); }).value() > second * 60) {
       (void)env.shares->samples.with([](auto& v) { v.clear(); });
     }
-    // Read on both sides of the call alone, so the size check above and the benchmark loop add
-    // nothing to the count.
+    // Both the count and the clock are read on both sides of the call alone, so the size check
+    // above and the bookkeeping below add nothing to either.
     const auto before = allocations.load();
+    const auto start = Clock::now();
     if constexpr (std::is_same_v<T, float>) {
       kv::input_callback_f32(env, buf.data(), buf.size());
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+      kv::input_callback_i32(env, buf.data(), buf.size());
     } else {
       kv::input_callback_i16(env, buf.data(), buf.size());
     }
+    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     allocs += allocations.load() - before;
-    ++buffers;
-  }
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  const double buffer_secs = 512.0 / 48000.0;
-  // Share of real time spent: 1000 buffers stand for 10.67 s of sound, so handling them in 10.67
-  // ms gives 0.001. The time is that of the whole loop, size check included.
-  state.counters["cost_per_buffer_duration"] = secs / (static_cast<double>(buffers) * buffer_secs);
-  state.counters["allocs_per_buffer"] = static_cast<double>(allocs) / static_cast<double>(buffers);
+    took.push_back(secs);
+    total += secs;
+    state.SetIterationTime(secs);
+  }
+  std::sort(took.begin(), took.end());
+  const auto buffers = static_cast<double>(took.size());
+  const double buffer_secs = static_cast<double>(frames) / 48000.0;
+  // Shares of the time until the next buffer: 10.67 us spent on a buffer of 10.67 ms gives 0.001,
+  // and a slowest buffer above 1 has missed its deadline, which the mean alone would hide.
+  state.counters["cost_per_buffer_duration"] = total / (buffers * buffer_secs);
+  state.counters["p99_per_buffer_duration"] = took[took.size() * 99 / 100] / buffer_secs;
+  state.counters["slowest_per_buffer_duration"] = took.back() / buffer_secs;
+  state.counters["allocs_per_buffer"] = static_cast<double>(allocs) / buffers;
 }
 
 void BM_CallbackF32(benchmark::State& s) { callback_bench<float>(s, 0.3f, 1.0f); }
 void BM_CallbackF32Gain(benchmark::State& s) { callback_bench<float>(s, 0.3f, 2.0f); }
+void BM_CallbackI32(benchmark::State& s) { callback_bench<std::int32_t>(s, 644'000'000, 1.0f); }
 void BM_CallbackI16(benchmark::State& s) { callback_bench<std::int16_t>(s, 9000, 1.0f); }
-BENCHMARK(BM_CallbackF32);
-BENCHMARK(BM_CallbackF32Gain);
-BENCHMARK(BM_CallbackI16);
+// Buffers of 2.67, 10.67 and 42.67 ms, each in mono and stereo.
+const std::vector<std::vector<std::int64_t>> buffer_shapes{{128, 512, 2048}, {1, 2}};
+BENCHMARK(BM_CallbackF32)->ArgNames({"frames", "channels"})->ArgsProduct(buffer_shapes)->UseManualTime();
+BENCHMARK(BM_CallbackF32Gain)->ArgNames({"frames", "channels"})->ArgsProduct(buffer_shapes)->UseManualTime();
+BENCHMARK(BM_CallbackI32)->ArgNames({"frames", "channels"})->ArgsProduct(buffer_shapes)->UseManualTime();
+BENCHMARK(BM_CallbackI16)->ArgNames({"frames", "channels"})->ArgsProduct(buffer_shapes)->UseManualTime();
+
+// Time taken per second of sound, when each iteration handles `secs` of it. kIsRate divides the
+// seconds of sound by the time taken and kInvert turns that over: 20 clips of 10 s in 40 s give
+// 200 / 40 = 5, shown as 0.2. Below 1 is faster than real time.
+benchmark::Counter real_time_factor(const benchmark::State& s, double secs) {
+  return benchmark::Counter(secs * static_cast<double>(s.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Interleaved sound as the callback collects it, the same tone in every channel.
+std::vector<float> recording(std::uint32_t rate, std::uint16_t channels, std::size_t secs) {
+  std::vector<float> v(std::size_t{rate} * channels * secs);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(0.3 * std::sin((i / channels) * 0.05));
+  return v;
+}
+
+void BM_To16kMono(benchmark::State& s) {
+  const auto rate = static_cast<std::uint32_t>(s.range(0));
+  const auto channels = static_cast<std::uint16_t>(s.range(1));
+  const auto samples = recording(rate, channels, 10);
+  for (auto _ : s) benchmark::DoNotOptimize(kv::to_16k_mono(samples, channels, rate));
+  s.counters["real_time_factor"] = real_time_factor(s, 10.0);
+}
+void BM_TakeNewSamples(benchmark::State& s) {
+  // Converts the last second of a recording, so the cost should not follow the recording's length.
+  const auto secs = static_cast<std::size_t>(s.range(0));
+  kv::CaptureSession rec;
+  rec.shares = std::make_shared<kv::CaptureShares>();
+  rec.channels = 2;
+  rec.sample_rate = 48000;
+  (void)rec.shares->samples.with([&](auto& v) { v = recording(rec.sample_rate, rec.channels, secs); });
+  const std::size_t offset = 48000 * 2 * (secs - 1);
+  for (auto _ : s) benchmark::DoNotOptimize(kv::take_new_samples(rec, offset));
+  s.counters["real_time_factor"] = real_time_factor(s, 1.0);
+}
+BENCHMARK(BM_To16kMono)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{16000, 44100, 48000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TakeNewSamples)->ArgName("secs")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Random bytes from a fixed seed, so each run works on the same 64 MiB (67,108,864 bytes). dir
 // must stay declared before path, whose initialiser reads it. The bytes stay in memory as the
@@ -200,7 +260,7 @@
     fs::create_directories(kv::voice_dir(dir.path));
     model = kv::model_path(place.table, kv::ModelKind::Small, dir.path);
     kv::testing::write_tiny_model(model);
-    // 160,000 samples at 16,000 a second are 10 s, the 10.0 in both real_time_factor counters. A
+    // 160,000 samples at 16,000 a second are 10 s, the 10.0 both recognition benchmarks count. A
     // step of 0.07 rad per sample is a tone near 178 Hz.
     samples.resize(160'000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.2f * std::sin(i * 0.07f);
@@ -241,10 +301,7 @@
     auto text = kv::transcribe(slot, kv::ModelKind::Small, clip().place, clip().samples, "en");
     if (!text) s.SkipWithError(text.error().c_str());
   }
-  // kIsRate divides the seconds of sound by the time taken and kInvert turns that over: 20 clips
-  // in 40 s give 200 / 40 = 5, shown as 0.2. Below 1 is faster than real time.
-  s.counters["real_time_factor"] = benchmark::Counter(10.0 * static_cast<double>(s.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  s.counters["real_time_factor"] = real_time_factor(s, 10.0);
 }
 void BM_WhisperCli(benchmark::State& s) {
   const char* cli = std::getenv("KOLVEX_WHISPER_CLI");
@@ -263,8 +320,7 @@
                             true);
     if (rc != 0) s.SkipWithError("whisper-cli failed");
   }
-  s.counters["real_time_factor"] = benchmark::Counter(10.0 * static_cast<double>(s.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  s.counters["real_time_factor"] = real_time_factor(s, 10.0);
 }
 BENCHMARK(BM_LoadAndRecognise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WhisperCli)->Unit(benchmark::kMillisecond)->UseRealTime();
